The SetHsRegLst test passes in some cases even if the call leaves the previous registration lists untouched, because neighbouring cases expect identical contents. Each case should fail when old lists survive, so that a length the daemon wrongly ignores is noticed.

The test runs its cases one after another without clearing HsRegLst and ext_HsRegLst, and every case encodes the same addresses, starting at 0x0a000000. The expected contents therefore depend only on the number of entries. Three cases expect exactly what their predecessor leaves behind: length 30 after 24, length 11 after 0, and 0xffff after 480. If SetHsRegLst returned early for one of those lengths, the size and address checks would still succeed on the old lists. That matters most for 0xffff, where refusing the length is an easy mistake to make and the header promises a list cut to 32 entries.

I could clear both lists before each call, but then the cases expecting no entry would pass with a call that does nothing, and the test would no longer show that old entries are replaced. Keeping the leftovers and making them wrong for the next case is stronger. Two things are needed. The addresses have to differ between cases, and a case expecting no entry has to follow one that leaves entries. The lengths in the table are all different, so I derive the first address from c.length, shifted left by 8 bits. The low byte stays free for the index of the 40 encoded entries, and even 0xffff only reaches 0x0affff00, so nothing overflows. Swapping the length 0 and length 30 cases settles the order, because 0 then follows 24 and 11 follows 30.

Take a SetHsRegLst that ignores 0xffff. Today the lists still hold 32 entries from the 480 case, the first address is 0x0a000000 as expected, and the case passes. With the new addresses the leftover first entry is 0x0a01e000 while the case expects 0x0affff00, so it fails. Likewise, a call that ignores length 11 passes today on lists already empty, but after the length 30 case it finds two entries where none are expected.

The lengths, the expected counts and the start-time check keep their values. The comment about the lists not being cleared has to describe the stronger guarantee. A correct SetHsRegLst should pass as before, since it takes the addresses from the payload and none of them is the 0xFFFFFFFF that marks a missing quorum.

@@ -312,8 +312,9 @@
         size_t entries;
     } cases[] = {
         {"two whole entries", 24, 2},
+        // Each case without an entry follows one that leaves two in the lists.
+        {"no entry", 0, 0},
         {"bytes beyond the last whole entry are ignored", 30, 2},
-        {"no entry", 0, 0},
         {"less than one entry", 11, 0},
         {"at most 32 entries", 40 * 12, 32},
         {"a length beyond the payload area", 0xffff, 32},
@@ -321,24 +322,27 @@
     for (const auto& c : cases) {
         HW_MSG h;
         h.hw.length = c.length;
+        // The lengths all differ, so each case has addresses of its own and entries left over
+        // from the case before cannot pass for the new ones.
+        const uint32_t firstIp = 0x0a000000u + (static_cast<uint32_t>(c.length) << 8);
         // All 40 entries are filled in whatever the length says, so entries taken beyond the
         // stated length would show up in the list's size.
         for (size_t i = 0; i < 40; ++i) {
             HsRegisterItem e;
-            e.ip = 0x0a000000u + static_cast<uint32_t>(i);
+            e.ip = firstIp + static_cast<uint32_t>(i);
             e.start.tv_sec = 1000 + static_cast<long>(i);
             e.start.tv_usec = 7;
             e.encode(h.payload + i * 12);
         }
-        // The lists are not cleared between cases. An empty result after a case with two entries
-        // therefore also shows that the call replaces the list instead of adding to it.
+        // The lists are not cleared between cases. No case expects what the one before it leaves
+        // behind, so a call that keeps the old list fails here, as does one that adds to it.
         TKR_Glob::SetHsRegLst(&h);
         ASSERT_EQ(TKR_Glob::HsRegLst.size(), c.entries) << c.what;
         ASSERT_EQ(TKR_Glob::ext_HsRegLst.size(), c.entries) << c.what;
         for (size_t i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(TKR_Glob::HsRegLst[i].ip, 0x0a000000u + i) << c.what;
+            EXPECT_EQ(TKR_Glob::HsRegLst[i].ip, firstIp + i) << c.what;
             EXPECT_EQ(TKR_Glob::HsRegLst[i].start.tv_sec, static_cast<long>(1000 + i)) << c.what;
-            EXPECT_EQ(TKR_Glob::ext_HsRegLst[i].ip, 0x0a000000u + i) << c.what;
+            EXPECT_EQ(TKR_Glob::ext_HsRegLst[i].ip, firstIp + i) << c.what;
         }
     }
 }
